Item lines should support keywords that span several lines. Today a CR LF inside a value starts a continuation line that is escaped in the head form and indented in the indented form, but a keyword is written exactly as it comes. A later keyword line that begins with '.' therefore looks like structure in the head form, and in the indented form it falls back to the left margin. Keyword continuation lines should follow the same rules as those of a value. Output for keywords without CR LF must stay exactly as it is, because saved texts depend on it.

An item line is made of two texts, the keyword and the value, and the present code treats them differently. `TextFormHeadLine` and `TextFormIndentedLine` both pass the value to `ValueLines`, which cuts it at each CR LF and puts every line after the first behind a prefix, escaped when asked. The keyword goes out through a plain `*out += keyword`. Nothing in either function says that a keyword has to be a single line, and the parameter is an ordinary `std::string`.

In the head form this matters because continuation lines carry no prefix. Take depth 1, `lineChild` false, the keyword "Note", CR LF, ".end" and the value "x". The present lines give ".head 1 -  Note", CR LF, ".end x", CR LF. The second line starts with a single '.', and the reader takes such a line as structure, not as a continuation of the item. The same ".end" inside a value would come out as "..end" and be safe.

The indented form has a milder version of the same gap. With the same keyword, value and depth, the present result is one TAB and "Note", CR LF, then ".end x" at the left margin. A value's continuation lines stand behind `depth + 2` TABs, which is three here, so the keyword's second line loses its visible connection to its item.

The cutting, prefixing and escaping that a keyword needs already exist in `ValueLines`. Its only tie to values is its name, its parameter name and its comments. I therefore want to let it serve both texts, call it `ItemLines`, and name the parameter `text`. Leaving the old name in place would work too, but a function called `ValueLines` that receives a keyword would mislead the next reader. The function is local to this source file, so the new name affects no caller.

One alternative is to join keyword, blank and value into one string and cut that once. It would give the right lines, but it copies the whole value for every item, and the two forms do not agree on the blank. The head form writes it only when keyword and value are both non-empty, while the indented form writes it whenever there is a value, even behind an empty keyword. Two calls with the blank between them leave both conditions exactly where they are.

Two calls raise the question of the first line, because `ItemLines` never prefixes or escapes the first line of the text it gets. For the keyword this is right, since it follows the ".head" part or the TABs. For the value it is right as well: it follows the keyword and a blank, or the ".head" part directly when the keyword is empty. The delicate case is a keyword that ends in CR LF followed by the value ".b". The keyword then contributes an empty last line, the blank comes next, and the output line is " .b". It begins with a blank and not with '.', so it needs no escape. I want a comment in `TextFormHeadLine` to say so, because the reason is easy to miss.

With the new lines the first example gives ".head 1 -  Note", CR LF, "..end x", CR LF. The reader drops the extra '.' and gets ".end x" back as continuation text. The indented form gives one TAB and "Note", CR LF, three TABs and ".end x", CR LF. Whether the reader then assigns that second line to the keyword or to the value is a separate matter that still has to be checked. The text itself at least stays with its item.

Keywords without a CR LF must give the same bytes as before, and they do. `ItemLines` finds no line end, appends the whole text as its first line and returns. An empty keyword appends an empty string. In the indented form the prefix is now built even when there is no value, because the keyword may need it. That costs one short string per item, and it lets both calls share the same prefix.

The change in output is thus limited to keywords that contain a CR LF, and a caller that passes one gets different text in the indented form, and in the head form only when a later keyword line begins with '.'. I do not know of a caller that does so today; the writer's keywords are probably single-line names in most cases. The format itself gains no new rule, since the escape and the `depth + 2` TABs are those already used for values.

Tests should pin down both forms with the keyword "Note", CR LF, ".end", once with a value and once without. A keyword that ends in CR LF together with the value ".b" belongs there too, expecting " .b" on the second line in the head form. A case in which keyword and value both have continuation lines would show that the two calls work together. Finally, a single-line keyword and an empty keyword with a value should be compared byte for byte with the present output.

@@ -1,7 +1,7 @@
 /*
  * Writes item lines and hexadecimal dumps of the text form, and undoes the escape on continuation
- * lines. Both item writers append to the caller's string and share ValueLines, which cuts a value
- * at each CR LF and either indents or escapes what follows.
+ * lines. Both item writers append to the caller's string and share ItemLines, which cuts a keyword
+ * or a value at each CR LF and either indents or escapes what follows.
  */
 #include "model/text_lines.h"
 
@@ -26,16 +26,17 @@
   return std::string::npos;
 }
 
-// Appends the value's lines, each after the first behind `prefix` and
-// escaped when asked.
-void ValueLines(std::string* out, const std::string& value, const std::string& prefix, bool escape) {
-  // With escaping, the value "a", CR LF, ".b" comes out as "a", CR LF, "..b". The first line is
-  // left as it is because it follows the keyword. A value that ends in CR LF gives one more, empty
-  // line.
+// Appends the lines of `text`, a keyword or a value, each after the first
+// behind `prefix` and escaped when asked.
+void ItemLines(std::string* out, const std::string& text, const std::string& prefix, bool escape) {
+  // With escaping, the text "a", CR LF, ".b" comes out as "a", CR LF, "..b". The first line is
+  // left as it is because it never begins a line of the output: a keyword follows the ".head" part
+  // or the TABs, and a value follows the keyword and a blank, or the ".head" part when the keyword
+  // is empty. A text that ends in CR LF gives one more, empty line.
   size_t at = 0;
   for (bool first = true;; first = false) {
-    size_t crlf = FindCrLf(value, at);
-    std::string line = value.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at);
+    size_t crlf = FindCrLf(text, at);
+    std::string line = text.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at);
     if (!first) *out += prefix;
     *out += escape && !first ? TextFormEscapeContinuation(line) : line;
     if (crlf == std::string::npos) return;
@@ -51,18 +52,25 @@
   char head[32];
   std::snprintf(head, sizeof head, ".head %d %c  ", depth, lineChild ? '+' : '-');
   *out += head;
-  *out += keyword;
+  // Continuation lines have no prefix in this form, so those of the keyword need the escape as much
+  // as those of the value. After a keyword that ends in CR LF the value ".b" still needs none: the
+  // blank comes first, and the line is " .b".
+  const std::string noPrefix;
+  ItemLines(out, keyword, noPrefix, true);
   if (!keyword.empty() && !value.empty()) *out += ' ';
-  ValueLines(out, value, std::string(), true);
+  ItemLines(out, value, noPrefix, true);
   *out += "\r\n";
 }
 
 void TextFormIndentedLine(std::string* out, int depth, const std::string& keyword, const std::string& value) {
   out->append(depth, '\t');
-  *out += keyword;
+  // Keyword and value share one indentation for their continuation lines, so a keyword of several
+  // lines stays with its item. The TABs keep a leading '.' off the margin, and no escape is needed.
+  const std::string prefix(depth + 2, '\t');
+  ItemLines(out, keyword, prefix, false);
   if (!value.empty()) {
     *out += ' ';
-    ValueLines(out, value, std::string(depth + 2, '\t'), false);
+    ItemLines(out, value, prefix, false);
   }
   *out += "\r\n";
 }
